The JSON for ports and for the access report carries each device file's name as the system's raw bytes. A name that is not valid UTF-8 makes the whole result impossible to write as JSON, so one oddly named device costs the user the entire listing. Such a name should come out as readable, valid text. Names that are already UTF-8 must stay exactly as they are.

`Port` puts `port.Device` into the object as it stands, and `Access` does the same with `node.Device`, while the neighbouring texts go through `Text`. The comment in `Port` gives the reason: a file's name is the system's bytes, mostly UTF-8 already. The trouble is the word "mostly". nlohmann's `ordered_json` accepts any bytes in a string and checks them only in `dump()`, which by default throws a `type_error` on invalid UTF-8. The fault therefore surfaces far from its cause, and it takes down the whole document, including every healthy port. I assume the command line dumps with the default error handling; that still has to be checked, but these functions should return JSON that can be written either way.

Sending both fields through `Text` would be the obvious remedy, but it is wrong for the common case. `Text` treats each byte as a character of its own, so a name that is already UTF-8 would be encoded twice. The choice has to depend on the bytes: a valid name passes unchanged, and only an invalid one goes through `Text`. I prefer that to U+FFFD replacement characters, because `Text` keeps a distinct character for each byte, whereas a replacement character hides which byte stood there.

To decide validity I could call `dump()` on the single string and catch the exception, but that uses an exception as an ordinary answer and serialises the name only to discard the result. A small check over the bytes is clearer, provided it is as strict as the serialiser. It has to refuse stray continuation bytes, sequences cut short by the end of the name, overlong forms, surrogates and anything above U+10FFFF. The lead bytes C2 to F4 cover most of that. The rest is a narrower range for the second byte after E0, ED, F0 and F4.

Take a device named `/dev/tty` followed by the single byte E9. At present that byte lands in the JSON string unchanged, and a default `dump()` throws. With the check, E9 announces two more bytes, the name ends first, and `Text` turns the byte into C3 A9, so the reader sees `/dev/ttyé`. If the name ends in C3 A9 to begin with, it is valid and stays byte for byte the same. The two names then look alike in the output, which I accept, since the first could not be written at all before. A plain `/dev/ttyUSB0` and an empty device also come out as they do now.

A test should cover `Port` and `Access` separately, because each fills its own `device` field. For each I would pin an ASCII name, a valid multi-byte name that must not be encoded twice, and a name with a lone E9 whose result can be dumped. Cases with the bytes C0 80, ED A0 80 and F4 90 80 80 are worth adding, since they are where a looser check would disagree with the serialiser.

@@ -31,12 +31,35 @@
             {"toDo", Text(reason.ToDo)}};
 }
 
+// As strict as the JSON library, which refuses to write anything else: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+static bool IsUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some leads narrow the range of the byte right behind them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (at == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A file's name is the system's bytes, mostly UTF-8 already. One that is not goes through Text.
+static Json FileName(const std::string& name) { return IsUtf8(name) ? Json(name) : Text(name); }
+
 Json Port(const PortEntry& port) {
-    // A file's name is the system's bytes, mostly UTF-8 already.
-    return {{"name", Text(port.Name)},   {"alias", port.Alias.empty() ? Json() : Text(port.Alias)},
-            {"device", port.Device},     {"description", Text(port.Description)},
-            {"maker", Text(port.Maker)}, {"serial", Text(port.Serial)},
-            {"access", port.Access},     {"reason", Reason(port.Reason)}};
+    return {{"name", Text(port.Name)},         {"alias", port.Alias.empty() ? Json() : Text(port.Alias)},
+            {"device", FileName(port.Device)}, {"description", Text(port.Description)},
+            {"maker", Text(port.Maker)},       {"serial", Text(port.Serial)},
+            {"access", port.Access},           {"reason", Reason(port.Reason)}};
 }
 
 Json Access(const AccessReport& report) {
@@ -45,7 +68,7 @@
     Json ports = Json::array();
     for (const AccessNode& node : report.Nodes)
         ports.push_back({{"name", Text(node.Name)},
-                         {"device", node.Device},
+                         {"device", FileName(node.Device)},
                          {"there", node.There},
                          {"owner", orNull(node.Owner)},
                          {"group", orNull(node.Group)},
